The language pack tests hardly check the font mappings that a pack brings along. The only check is that the list is not empty after the built-in packs load, so a wrong name, a wrong face or a wrong order passes unnoticed. Please make the tests pin down which mappings are in force: with packs of one language installed in turn, after a change of language, and after a pack is refused because it is broken, already installed or in another language. A mistake here draws the user interface in the wrong font while its texts still look right.

A language pack carries two things: translations and font mappings, where a mapping says which face is drawn for a font that a layout names. The pack tests look closely at the translations. For the fonts, the test of the built-in packs only has EXPECT_FALSE(host.Fonts().empty()). That line proves that at least one mapping arrived, and it says nothing about its name, its face or its position in the list.

That leaves room for real mistakes. If name and face were swapped while a pack is read, the list would still be non-empty. If the mappings came back in the wrong order, the list would still be non-empty too. The order matters because ITranslatorMgr promises the mappings of later packs first, so a consumer that takes the first match probably relies on it. A user would then see correct English in the wrong font, which is easy to miss.

The pack xx in ContextsFallBackAndBrokenPacksAreRefused has no fonts element at all today. After it is installed, GetFonts on that manager has nothing to return, so no check on fonts is possible there. If I give xx one mapping from Body to Serif, the same load should leave exactly that mapping in the manager. Rendered as text, it reads "Body=Serif;", and a swap of the two attributes would show up as "Serif=Body;".

CFontMapping is a plain struct with two strings and no comparison operator, so two lists cannot be handed to EXPECT_EQ directly. I could compare sizes and then each member, but that takes several lines in every test and fails with a poor message. Turning the list into one string of "name=face;" items is simpler. One comparison then covers name, face, count and order, and a failure prints both lists in full. The strings contain neither an equals sign nor a semicolon in my own packs, so the result is unambiguous.

The order needs two packs of the same language that I control. The built-in packs are a poor base for this, because a test that spells out their faces would break whenever somebody picks another font for the product. I therefore build small packs in the test, each with one mapping. A small builder for their XML keeps the tests short, and it takes the guid as a parameter because the manager refuses a guid that it already has.

I also prefer to install these packs one at a time instead of going through LoadLanguagePacks. That function takes the global pack through a temporary provider over the built-in resources, which is beside the point here. The steps by hand are already spelled out at the end of ContextsFallBackAndBrokenPacksAreRefused: create a translator, load the document by name, read its root element, and install it. Moving them into InstallPack lets every font case use them, and its return value is exactly what InstallTranslator answers.

That move turns two ASSERT_TRUE checks into EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns bool. No check is lost by this. If the document or the translator fails to load, the calling test still fails at that line; it merely continues. Continuing is harmless, since document_element() of an empty document is a null node, which pugixml allows, and Load is declared to answer false for anything that is not a language element.

For the order, the test sets the language to xx, installs a pack that maps Body to Serif, and then one that maps Title to Sans. The manager must now give "Title=Sans;Body=Serif;". A manager that listed packs in the order of installation would give "Body=Serif;Title=Sans;". The present check for a non-empty list would accept both results, while the comparison of the strings accepts only the first. I use two different layout fonts so that the test depends on the order alone and not on how duplicates are treated.

The host deserves a check of its own. CAppLanguageHost keeps its mappings in a separate vector, and UpdateFonts is what lets it take those of the installed packs. So after the second pack is installed, host.Fonts() must still read "Body=Serif;" while the manager already lists both. After UpdateFonts the two agree. In the test of the built-in packs I call UpdateFonts once more before I compare host and manager, because I do not want to fix at which point of the loading the call happens.

A change of language is the next case. SetLanguage is documented to drop the packs of the previous language, and their mappings must go with them. The test installs xx with Body drawn in Serif, switches to yy, and expects an empty list before anything else is installed. Then yy brings Body drawn in Sans, and the host must read "Body=Sans;" without a trace of Serif. Going back to xx must also work, because its guid is no longer installed after the pack has been dropped.

Refused packs must leave no mappings behind either. The broken pack currently breaks off inside a tag and contains no fonts, so an empty font list after its refusal would prove little. I put a complete font element before the point where the text breaks off. The parser can then reach a valid mapping before it hits the error, and the check that GetFonts is empty becomes meaningful. The pack is still cut inside the tag "<mess", so it is refused for the same reason as today.

The closing comment of that test says that a pack of another language is not installed at all, yet the lines under it only try the same pack a second time. I close this gap as part of the same work: a pack of language yy is offered while xx is current, and InstallPack must return false. Afterwards the list must still be "Body=Serif;". That single comparison shows that the repeated pack did not double its mapping and that the foreign pack did not add one.

The test on the application's shared translator can be sharpened cheaply. The same built-in packs go into it, so its manager must have mappings after the load, and it must have none once the language is set back. The second check also protects the other tests of the binary, because fonts left over there would be shared state in the same way as left-over translations. I place it directly after the reset, so a failure points at SetLanguage.

I stay away from anything that the declarations do not promise. The order of several mappings inside one pack, a mapping with an empty face, and two packs that map the same layout font are all unspecified, so I add no expectation about them. The opening comment also needs a small correction, since the pack tests no longer all load a main and a global pack and look up texts. Only test code changes, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Checks two things built into the program: the test sound clip, which is written out as a file,
  * and the language packs that translate its Chinese texts. The clip tests run in an isolated
  * environment and compare the file on disk with the embedded bytes. Most pack tests feed a
- * CTextProvider to a CAppLanguageHost and CTranslatorMgr of their own, load a main and a global
- * pack, and look texts up with tr. One goes through the application's shared translator instead
- * and has to reset its language afterwards.
+ * CTextProvider to a CAppLanguageHost and CTranslatorMgr of their own. They then load a main and a
+ * global pack and look texts up with tr, or install packs one at a time and compare the font
+ * mappings in force. One goes through the application's shared translator instead and has to reset
+ * its language afterwards.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -66,6 +67,32 @@
   provider->texts[{L"lang", L"en"}] =
       std::string(reinterpret_cast<const char*>(pack->data()), pack->size());
   return provider;
+}
+
+// A pack with nothing but one font mapping: layoutFont is drawn in face. Packs that are to be
+// installed together need different guids.
+std::string FontPackXml(const std::string& language, const std::string& guid,
+                        const std::string& layoutFont, const std::string& face) {
+  return "<language name='" + language + "' guid='" + guid + "'><fonts><font name='" + layoutFont +
+         "' face='" + face + "'/></fonts></language>";
+}
+
+// Installs the pack lang/<name> of the host's providers into its manager, leaving the language as
+// it is. Finding and reading the pack must succeed; the result is InstallTranslator's answer.
+bool InstallPack(ILanguageHost& host, const std::wstring& name) {
+  pugi::xml_document doc;
+  auto translator = host.GetTranslatorMgr().CreateTranslator();
+  EXPECT_TRUE(host.LoadXmlDocByName(doc, name, L"lang"));
+  EXPECT_TRUE(translator->Load(doc.document_element()));
+  return host.GetTranslatorMgr().InstallTranslator(translator);
+}
+
+// The mappings as "name=face;" one after the other, so that a single comparison covers names,
+// faces, count and order.
+std::wstring FontText(const std::vector<CFontMapping>& fonts) {
+  std::wstring text;
+  for (const auto& font : fonts) text += font.name + L"=" + font.face + L";";
+  return text;
 }
 
 }  // namespace
@@ -127,6 +154,8 @@
   EXPECT_EQ(mgr.GetLanguage(), L"en");
   EXPECT_EQ(host.ProviderCount(), 1u);  // the temporary provider is gone again
   EXPECT_FALSE(host.Fonts().empty());
+  host.UpdateFonts();
+  EXPECT_EQ(FontText(host.Fonts()), FontText(mgr.GetFonts()));
 
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"提示", L"Tips"},                    // global pack
@@ -147,8 +176,10 @@
   EXPECT_TRUE(LoadLanguagePacks(L"en", L"lang", L"en", L"LANGGLOBAL"));
   EXPECT_EQ(TrText(L"确认"), L"OK");
   EXPECT_EQ(TrText(L"等待"), L"Waiting");
+  EXPECT_FALSE(GetAppTranslatorMgr().GetFonts().empty());
   // Other tests of this binary expect the program's own Chinese texts.
   GetAppTranslatorMgr().SetLanguage(L"");
+  EXPECT_TRUE(GetAppTranslatorMgr().GetFonts().empty());
   EXPECT_EQ(TrText(L"确认"), L"确认");
 }
 
@@ -168,18 +199,23 @@
   // A has different translations in the unnamed context and in dlg, and B has an empty one, so
   // each lookup below shows by its answer which context served it.
   provider->texts[{L"lang", L"xx"}] =
-      "<Language name='xx' guid='g1'><context><message><source>A</source>"
+      "<Language name='xx' guid='g1'><fonts><font name='Body' face='Serif'/></fonts>"
+      "<context><message><source>A</source>"
       "<translation>plain</translation></message></context>"
       "<context name='dlg'><message><source>A</source><translation>in dlg</translation>"
       "</message><message><source>B</source><translation></translation></message></context>"
       "</Language>";
-  provider->texts[{L"lang", L"broken"}] = "<language name='xx'><context><mess";
+  provider->texts[{L"lang", L"yy"}] = FontPackXml("yy", "g2", "Body", "Sans");
+  // The font mapping is complete before the text breaks off, and still must not be taken.
+  provider->texts[{L"lang", L"broken"}] =
+      "<language name='xx'><fonts><font name='Body' face='Sans'/></fonts><context><mess";
   CTranslatorMgr mgr;
   CAppLanguageHost host(mgr);
   host.AddResProvider(provider);
   // The text breaks off inside a tag, so the pack is refused and the language stays unset.
   EXPECT_FALSE(LoadLanguagePacks(host, L"broken", L"lang", L"none", L"lang"));
   EXPECT_EQ(mgr.GetLanguage(), L"");
+  EXPECT_TRUE(mgr.GetFonts().empty());
 
   // False comes from the global pack none, which the provider does not have; xx itself is
   // installed, as the next line shows.
@@ -188,12 +224,53 @@
   EXPECT_EQ(mgr.tr(L"A", L"dlg"), L"in dlg");
   EXPECT_EQ(mgr.tr(L"A", L"text"), L"plain");  // named context missing: the unnamed one
   EXPECT_EQ(mgr.tr(L"B", L"dlg"), L"B");       // an empty translation is none
-  // The same pack twice is installed once; a pack of another language not at all.
-  auto again = mgr.CreateTranslator();
-  pugi::xml_document doc;
-  // Loading the same document into a second translator succeeds; the refusal comes only from
-  // InstallTranslator, which already has this pack.
-  ASSERT_TRUE(host.LoadXmlDocByName(doc, L"xx", L"lang"));
-  ASSERT_TRUE(again->Load(doc.document_element()));
-  EXPECT_FALSE(mgr.InstallTranslator(again));
-}
+  EXPECT_EQ(FontText(mgr.GetFonts()), L"Body=Serif;");
+  // The same pack twice is installed once; a pack of another language not at all. Both load into
+  // a translator of their own; the refusal comes only from InstallTranslator.
+  EXPECT_FALSE(InstallPack(host, L"xx"));
+  EXPECT_FALSE(InstallPack(host, L"yy"));
+  EXPECT_EQ(FontText(mgr.GetFonts()), L"Body=Serif;");
+}
+
+TEST(LanguagePacks, FontsOfLaterPacksComeFirst) {
+  auto provider = std::make_shared<CTextProvider>();
+  provider->texts[{L"lang", L"first"}] = FontPackXml("xx", "g1", "Body", "Serif");
+  provider->texts[{L"lang", L"second"}] = FontPackXml("xx", "g2", "Title", "Sans");
+  CTranslatorMgr mgr;
+  CAppLanguageHost host(mgr);
+  host.AddResProvider(provider);
+  mgr.SetLanguage(L"xx");
+  EXPECT_TRUE(InstallPack(host, L"first"));
+  host.UpdateFonts();
+  EXPECT_EQ(FontText(host.Fonts()), L"Body=Serif;");
+
+  EXPECT_TRUE(InstallPack(host, L"second"));
+  EXPECT_EQ(FontText(mgr.GetFonts()), L"Title=Sans;Body=Serif;");
+  // The host holds a list of its own, which follows the manager only at UpdateFonts.
+  EXPECT_EQ(FontText(host.Fonts()), L"Body=Serif;");
+  host.UpdateFonts();
+  EXPECT_EQ(FontText(host.Fonts()), L"Title=Sans;Body=Serif;");
+}
+
+TEST(LanguagePacks, AnotherLanguageDropsTheFontsOfThePreviousOne) {
+  auto provider = std::make_shared<CTextProvider>();
+  provider->texts[{L"lang", L"xx"}] = FontPackXml("xx", "g1", "Body", "Serif");
+  provider->texts[{L"lang", L"yy"}] = FontPackXml("yy", "g2", "Body", "Sans");
+  CTranslatorMgr mgr;
+  CAppLanguageHost host(mgr);
+  host.AddResProvider(provider);
+  mgr.SetLanguage(L"xx");
+  EXPECT_TRUE(InstallPack(host, L"xx"));
+  EXPECT_EQ(FontText(mgr.GetFonts()), L"Body=Serif;");
+
+  mgr.SetLanguage(L"yy");
+  EXPECT_TRUE(mgr.GetFonts().empty());
+  EXPECT_TRUE(InstallPack(host, L"yy"));
+  host.UpdateFonts();
+  EXPECT_EQ(FontText(host.Fonts()), L"Body=Sans;");
+
+  // The first pack was dropped with its guid, so it can be installed again.
+  mgr.SetLanguage(L"xx");
+  EXPECT_TRUE(InstallPack(host, L"xx"));
+  EXPECT_EQ(FontText(mgr.GetFonts()), L"Body=Serif;");
+}
